Several results that floatexplain takes from its exact arithmetic have no direct cases here. These are a value rounded to a number of decimal places or at a fixed binary place, the power of ten of its leading digit, whether it is whole, whether its decimal digits end, and its text as a ratio or a fraction. The present cases check neighbouring results, so a fault in one of these could go unnoticed. Please add hand-derived cases for them, including carries, ties in both directions and negative values. The program's behaviour should stay as it is.

The decimal and scientific cases compare strings. `decimal(exactDyadic(1, -2), 1)` must be "0.3", and `scientific(exactDyadic(1023, -10), 2)` must be "1.0e+00". They fix what is printed, but they do not call `roundedToPlaces`, which promises the same rounding as an `Exact`, or `decimalExponent`, which gives the power of ten before any rounding. The rounding to a count of significant bits is already held to exact values, while `roundedAt`, the rounding at a fixed binary place, has no case of its own.

This matters because other parts of the program rest on these functions. `nearestIn` rounds into every format through `roundedAt`, at the spacing that `ulpAt` gives, and `fractionText` is what the JSON writes for an exact value. The tests of those callers probably catch some faults indirectly, but a failure there would point at a format or a command and not at the arithmetic. The cause is only missing coverage, and I have no reason to think that any of these functions is wrong.

I want the new cases next to the ones they resemble. The decimal cases already have inputs that carry, so `roundedToPlaces` can take the same inputs and be compared with an exact number. Today the input 0.25 at one place is checked only as the text "0.3". With the new check, the result must also equal `exactDecimal(false, "3", -1)`, which is exactly three tenths. Its negative must give minus three tenths, because halves go away from zero on both sides. I also include 2^-10, which is 0.0009765625 and must become zero at two places.

The scientific cases need a different expectation, and this is easy to get wrong. The value 1023/1024 prints as "1.0e+00" at two digits because rounding carries it into the next power of ten. Its own leading digit is still the 9 in 0.999, so `decimalExponent` must return -1. In the same way, 10239/1024 prints as "1.00e+01" at three digits, but its own exponent is 0. A function that reported the exponent after the carry would fail both checks. Exact powers such as 1, 10 and 0.001 sit on the boundary itself, where an estimate made through logarithms could slip by one.

For the texts of fractions, a small table suits the job, since each value has three related answers: whether its digits end, its ratio, and its fraction text. The value 0.1 is stored as 2^-1 / 5, so its ratio has to bring the power of two back into the denominator and read "1/10", while its fraction text is "0.1". The value 20/3 has its power of two in the numerator. The value 1/15 has a divisor with a factor of five that is still not a power of five, so its digits do not end and both texts are "1/15". The value -22/7 holds the sign in a ratio.

Wholeness depends on both the exponent and the divisor, so one check for each is enough beside a true case. 6/3 is whole once it is reduced. 3/2 fails because its exponent is negative, and 4/3 fails because of its divisor although its exponent is positive.

For `roundedAt`, the cases at 2^1 use 5 and 7, which are ties that go to 4 and 8, so one goes down and the other goes up. At 2^-149, the last place of the singles, 2^-150 is half a unit and goes to zero, while 3 * 2^-150 is one and a half units and goes to 2^-148. A rounding to significant bits does not produce that zero, so these cases are not a repeat. Finally, 1/2 + 2^-1000 rounded at 2^0 must give 1, which shows that a tiny excess over a tie is not lost.

I considered comparing each function with another one, for example `decimal` of the result of `roundedToPlaces` with `decimal` at the same number of places. The two probably share code, so a common fault would pass. Values derived by hand avoid that and match how this test describes itself. The opening comment lists what is covered, so it should mention the texts and the fixed place too. Failure messages in the table should use the ratio text from the table, because a value such as 1/15 has no complete decimal form to print.

@@ -1,7 +1,8 @@
 // floatexplain's exact arithmetic on its own: values derived by hand far
 // beyond the singles' range, both ways its constructor shifts, the carries
-// of its rounded forms, quotients and decimals in lowest terms, ties, and
-// the stop (status 3) where a value has no exact form.
+// of its rounded forms, quotients and decimals in lowest terms and as text,
+// ties at a count of bits and at a fixed place, and the stop (status 3)
+// where a value has no exact form.
 
 #include "exact.h"
 #include "rounding.h"
@@ -57,6 +58,12 @@
     EXPECT_EQ(decimal(exactDyadic(10239, -10), 2), "10.00");
     EXPECT_EQ(decimal(exactDyadic(10239, -10), 0), "10");
     EXPECT_EQ(decimal(exactDyadic(1, -2), 1), "0.3");  // 0.25: a half rounds away from zero
+    // The same roundings as values, not digits.
+    EXPECT_EQ(roundedToPlaces(exactDyadic(31, -5), 2), exactDecimal(false, "97", -2));
+    EXPECT_EQ(roundedToPlaces(-exactDyadic(1023, -10), 2), -whole(1));
+    EXPECT_EQ(roundedToPlaces(exactDyadic(1, -2), 1), exactDecimal(false, "3", -1));
+    EXPECT_EQ(roundedToPlaces(-exactDyadic(1, -2), 1), exactDecimal(true, "3", -1));
+    EXPECT_TRUE(isZero(roundedToPlaces(exactDyadic(1, -10), 2)));  // 0.0009765625
 }
 
 TEST(Exact, ScientificCarries)
@@ -67,6 +74,12 @@
     EXPECT_EQ(scientific(exactDyadic(10239, -10), 3), "1.00e+01");
     EXPECT_EQ(scientific(exactDyadic(1, -20), 4), "9.537e-07");  // 2^-20 = 9.5367431640625e-07
     EXPECT_EQ(scientific(exactSingle(FLT_MAX), 5), "3.4028e+38");
+    // The leading digit's own power of ten, before any carry.
+    EXPECT_EQ(decimalExponent(exactDyadic(1023, -10)), -1);
+    EXPECT_EQ(decimalExponent(exactDyadic(10239, -10)), 0);
+    EXPECT_EQ(decimalExponent(whole(1)), 0);
+    EXPECT_EQ(decimalExponent(whole(10)), 1);
+    EXPECT_EQ(decimalExponent(exactDecimal(false, "1", -3)), -3);
 }
 
 TEST(Exact, BothShiftDirections)
@@ -198,6 +211,44 @@
     EXPECT_EQ(roundedToBits(exactDecimal(false, "1", -1), 24), exactSingle(0.1f));
 }
 
+TEST(Exact, RoundedAtAPlaceTiesToEven)
+{
+    // At 2^1, 5 is halfway between 4 and 6, and 7 between 6 and 8. At 2^-149,
+    // the singles' last place, half a unit goes to zero and one and a half to
+    // two. 2^-1000 past a tie is no tie.
+    EXPECT_EQ(roundedAt(whole(5), 1), whole(4));
+    EXPECT_EQ(roundedAt(-whole(7), 1), -whole(8));
+    EXPECT_TRUE(isZero(roundedAt(exactDyadic(1, -150), -149)));
+    EXPECT_EQ(roundedAt(exactDyadic(3, -150), -149), exactDyadic(1, -148));
+    EXPECT_EQ(roundedAt(exactDyadic(1, -1) + exactDyadic(1, -1000), 0), whole(1));
+}
+
+TEST(Exact, FractionsAsText)
+{
+    // Digits end where the divisor is a power of five (1 too); the ratio
+    // takes the power of two back: 0.1 = 2^-1 / 5 is 1/10.
+    const struct {
+        Exact x;
+        bool ends;
+        const char* ratio;
+        const char* fraction;
+    } cases[] = {
+        {whole(3), true, "3/1", "3"},
+        {exactDecimal(false, "1", -1), true, "1/10", "0.1"},
+        {whole(20) / whole(3), false, "20/3", "20/3"},
+        {whole(1) / whole(15), false, "1/15", "1/15"},
+        {-whole(22) / whole(7), false, "-22/7", "-22/7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsInDecimal(c.x), c.ends) << c.ratio;
+        EXPECT_EQ(ratioText(c.x), c.ratio);
+        EXPECT_EQ(fractionText(c.x), c.fraction);
+    }
+    EXPECT_TRUE(isWhole(whole(6) / whole(3)));
+    EXPECT_FALSE(isWhole(exactDyadic(3, -1)));
+    EXPECT_FALSE(isWhole(whole(4) / whole(3)));
+}
+
 TEST(Rounding, OneRecordEveryWidth)
 {
     // 0.1 is stored 0.2 of its ulp 2^-27 up (13421772.8 to 13421773); 2^24 + 1
